Event hooks can play, stop or clear a particle effect, but cannot ask it for a given number of particles. Let them call `Emit` with a count. Particles emitted on demand should also count towards the effect's world bounds immediately, so that a burst triggered while the game is paused can be seen.

The registered operations end with `Play`, `Stop` and `Clear`, so a button or an animation event can start a whole cycle but cannot request, say, 5 particles. `Emit(int count)` already does that for C++ callers, and `Op` accepts a member function with one int argument, so registering it under its own name is enough. It acts on this effect alone, whereas `PlayOp` also reaches the children. A hook that gives no argument passes 0, and the loop then emits nothing.

Registration alone leaves a gap. `Emit` adds particles without touching `bounds_`, and `WorldBounds` returns false while `hasBounds_` is false. Renderers are drawn only when the main camera sees them, which probably depends on these bounds. `Simulate` is driven by game time, so in a paused game it probably never rebuilds them, and a burst from a pause menu button would stay invisible. If the effect already has bounds but its entity has moved, the old rectangle can miss the new world space particles as well.

I widen the bounds inside `Emit`, because it knows which particles are new. Computing them in `WorldBounds` only when `hasBounds_` is false would miss the moved entity, and it would also miss the bounds that `Stop` with clear leaves behind. For that second case, `Emit` drops the old bounds when the effect was empty before the call. The padding uses the first sprite's larger side, the particle's size and `endSize` when that is above 1, so growth over the particle's life is covered. The comment in `WorldBounds` has to change, since particles emitted into an empty effect no longer wait for `Simulate`.

Take an empty effect in world space at (3, 2), with `shapeRadius` 0, a 1 by 1 sprite, and both size and `endSize` at 1. After `Emit(5)`, `WorldBounds` returns false today; with the new lines it returns true and gives x 2, y 1, width 2, height 2. A test should pin this down without calling `Simulate`, repeat it after `Stop(true, true)` and a move, and call the operation by name with 5 and with no argument.

@@ -68,6 +68,7 @@
   t.Op("Play", &ParticleEffect::PlayOp);
   t.Op("Stop", &ParticleEffect::StopOp);
   t.Op("Clear", &ParticleEffect::ClearOp);
+  t.Op("Emit", &ParticleEffect::Emit);
 }
 
 void ParticleEffect::OnCreate() {
@@ -137,7 +138,24 @@
   // With a limit of 200 and 195 alive, a request for 20 emits 5. A negative count or no room emits
   // none.
   const int room = maxParticles - static_cast<int>(particles_.size());
+  const size_t first = particles_.size();
   for (int i = 0; i < std::min(count, room); ++i) EmitOne();
+  // The new particles widen the bounds here, so they can be seen before the next Simulate, even
+  // while the game is paused. An effect that was empty may hold old bounds; they are dropped.
+  if (first == 0) hasBounds_ = false;
+  const Vec2 sprite = sprites.empty() ? Vec2{1.0f, 1.0f} : sprites.front().WorldSize();
+  const float reach = std::max(sprite.x, sprite.y) * std::max(1.0f, endSize);
+  for (size_t i = first; i < particles_.size(); ++i) {
+    const Particle& p = particles_[i];
+    const Vec2 at = simulationSpace == SimulationSpace::World ? p.position : entity().TransformPoint(p.position);
+    const float pad = reach * p.size;
+    const float minX = hasBounds_ ? std::min(bounds_.x, at.x - pad) : at.x - pad;
+    const float minY = hasBounds_ ? std::min(bounds_.y, at.y - pad) : at.y - pad;
+    const float maxX = hasBounds_ ? std::max(bounds_.x + bounds_.w, at.x + pad) : at.x + pad;
+    const float maxY = hasBounds_ ? std::max(bounds_.y + bounds_.h, at.y + pad) : at.y + pad;
+    bounds_ = {minX, minY, maxX - minX, maxY - minY};
+    hasBounds_ = true;
+  }
 }
 
 void ParticleEffect::EmitOne() {
@@ -259,8 +277,8 @@
 void ParticleEffect::OnLateFrame() { Simulate(engine().time().deltaTime); }
 
 bool ParticleEffect::WorldBounds(Rect& out) const {
-  // Bounds come from the last Simulate, so particles emitted into an empty effect have none until
-  // it runs. The empty check covers Stop with clear, which leaves hasBounds_ set.
+  // Bounds come from the last Simulate, widened by what Emit has added since. The empty check
+  // covers Stop with clear, which leaves hasBounds_ set.
   if (!hasBounds_ || particles_.empty()) return false;
   out = bounds_;
   return true;
